The controller debug cvar is little help when someone has to find out why a device misbehaves. An open controller logs four stick messages on every poll, even at rest, and they show the reading but not the value sent to the engine. A plain joystick logs nothing: not its buttons, hats or axes, not that it has more of them than are read, and not that an axis has no key in digital mode. With the cvar on, stick messages should appear only when the sent value changes and should include it, and a plain joystick should be equally traceable. Queued events must stay as they are.

The debug cvar exists to answer one question: what did the device report, and what did the engine get from it? For sticks it answers only half of that. The message prints the SDL axis number and `value`, while the event queued just above it carries `stick.engineAxis` and `sent`. Someone who sees a reading of 0.12 cannot tell whether the threshold turned it into 0 or a small number went out.

The second weakness of the stick message is its rate. It sits in the loop behind nothing but `IsControllerDebug()`, so every pass over the sticks logs every one of them, whether or not anything moved. The logger's `Dispatch` has a suppression step that identifies repeats by their format, and all the sticks share one format. A steady stream is therefore probably held back in part, and the held-back message may be the one that matters.

The plain joystick has the opposite problem. Its buttons, hats and digital axes go straight to `QueueKey`, its analog axes go straight to `Com_QueueEvent`, and neither path looks at the cvar. With debugging on, a user whose joystick button does nothing sees an empty log. That looks the same whether the button is unbound, lies beyond the limit, or never reaches us.

For the sticks I want a message when the sent value differs from the one last logged. That needs memory. `input.axes` is a tempting place, but it holds the last analog value sent per joystick axis and `PollAxes` compares against it. Diagnostics should not write into state that decides which events go out. I keep a small `DebugState` in this file instead, with one slot per engine axis, and nothing that decides which events go out reads it.

I compare `sent` and not the raw reading, because a stick at rest still jitters. Readings that all end as 0 are one state for the engine, so they deserve no further messages. The slots start at 0, so a centred stick logs nothing at all. The slot is updated only when a message really goes out. If the cvar is switched off and on again while a stick is held elsewhere, the next poll logs the difference from the last message.

Take a stick with SDL axis 3 and `engineAxis` 5, held at a reading of 0.5 that is sent as 63, for sixty polls. Today that gives sixty messages reading `GameController axis 3 = 0.500015`. Afterwards it gives one, `GameController axis 3 = 0.500015, sent as axis 5 = 63`, and one more when the stick returns to centre. The old text survives as the beginning of the new one, so a search for it in a log still matches.

For the plain joystick, buttons, hats and digital axes all end as a key, so I pair the queueing and the message in one function, `QueueJoystickKey`. It calls `QueueKey` first with the same key number and direction, then logs if the cvar is on. Putting the message into `QueueKey` itself would be shorter. But the controller's buttons probably go through it too and already have a message of their own, and `QueueKey` does not know which part of the device caused the key.

The `PollAxes` example in the comment above `changed` shows the result. When axis 0 goes from -20000 to 20000, key 134 is released and key 135 pressed, and today the log stays empty. With the cvar on there are two messages, one for axis 0 with `Q:0x86` and `Released`, then one with `Q:0x87` and `Pressed`. Each also carries the name from `Keyboard::KeyToString`. That function warns about a key number without a name, so it is worth checking that every joystick key has one.

Digital mode also hides a limit. Only bits 0 to 15 have keys, so an axis from number 8 on changes its bits and queues nothing. The loop now walks all the bits of the axes we read, still queues only for the first sixteen, and otherwise logs that the axis has no key. I log that when the axis is pushed past the threshold and not when it comes back, since the second message would say nothing new. Pushing axis 8 to its positive side sets bit 17 and gives one message.

In analog mode the message sits right after the event, behind the existing test that skips an unchanged `sent`. It therefore needs no memory of its own and follows the events one for one. It prints both the normalised reading and the raw number sent, for instance 0.610370 and 20000, because analog axes are not scaled the way controller sticks are. That difference is easy to trip over when comparing the two kinds of device.

The other silent limit is the device's size. The state has room for 32 buttons, 4 hats and 16 axes, and anything beyond that is ignored without a word. `DescribeJoystick` logs the name and the four counts once per device, then one message for each count that exceeds its room. A joystick with 40 buttons gives `Joystick has 40 buttons, only the first 32 are read`. If SDL fails to count something, the negative number simply appears in the first message.

I do this at poll time and not where the device is opened, because the cvar may be switched on long after that. `described` is set only when the messages go out, so turning the cvar on mid-session still produces them at the next poll. A pointer alone is not a safe identity, since a reopened device can get the same address. `ClearJoystickState` therefore resets `debugState` as well. `InputStart.cpp` calls it, probably when it opens or closes devices, and that should be confirmed.

With the cvar off, the extra work is small: a comparison for each stick, a cvar read for each key change or changed analog axis, and one more per joystick poll. No device is described and no key name is built. I leave the messages at notice level on the default logger, like the existing one, so nobody needs a second setting to see them. Joystick messages obey the controller's cvar, which its users will notice, but a separate cvar would have to be registered elsewhere.

A test should first pin the events: for the same device input, the queue must hold the same events in the same order with the cvar on and off. Next, two polls of an unmoved stick must log at most one message, and a move within the threshold none. For a plain joystick I would check one message per key event, one description across several polls, a second after `ClearJoystickState`, and for axis 8 in digital mode a message but no key event.

@@ -73,9 +73,57 @@
         Keyboard::Key {Keyboard::Key::KEYNUM, keynum}, Keyboard::Key {}, down, false, Sys::Milliseconds()));
 }
 
+// One cvar turns on the debug lines of controllers and of plain joysticks.
 bool IsControllerDebug()
 {
     return CvarValue(Input().controllerDebug) != 0.0f;
+}
+
+// What the debug lines have told so far, so that they follow changes and not polls. It decides
+// nothing about the events. Main thread only, as the input state.
+struct DebugState {
+    // The joystick whose counts were logged last; null when none were.
+    const SDL_Joystick* described = nullptr;
+    // The stick values last logged, by engine axis.
+    std::array<int, kMaxJoystickAxes> sticks {};
+};
+
+DebugState debugState;
+
+// A plain joystick's buttons, hats and digital axes all end as keys: the debug line names the part
+// of the device beside the key it gave.
+void QueueJoystickKey(const char* part, int index, int keynum, bool down)
+{
+    QueueKey(keynum, down);
+    if (!IsControllerDebug())
+        return;
+    Log::DefaultLogger().Notice("Joystick %s %i to key = Q:0x%02x(%s), %s", part, index, keynum,
+        Keyboard::KeyToString({Keyboard::Key::KEYNUM, keynum}), down ? "Pressed" : "Released");
+}
+
+void NoticeCutCount(const char* parts, int count, int room)
+{
+    if (count > room)
+        Log::DefaultLogger().Notice("Joystick has %i %s, only the first %i are read", count, parts, room);
+}
+
+// Logs what the joystick has, once for each device, at the first poll that finds the cvar on. A
+// count that SDL could not give shows as a negative number.
+void DescribeJoystick(const InputState& input)
+{
+    if (debugState.described == input.joystick || !IsControllerDebug())
+        return;
+    debugState.described = input.joystick;
+    const char* name = SDL_JoystickName(input.joystick);
+    const int buttons = SDL_JoystickNumButtons(input.joystick);
+    const int hats = SDL_JoystickNumHats(input.joystick);
+    const int axes = SDL_JoystickNumAxes(input.joystick);
+    const int balls = SDL_JoystickNumBalls(input.joystick);
+    Log::DefaultLogger().Notice("Joystick %s: %i buttons, %i hats, %i axes, %i balls", name ? name : "", buttons, hats,
+        axes, balls);
+    NoticeCutCount("buttons", buttons, kMaxJoystickButtons);
+    NoticeCutCount("hats", hats, kMaxJoystickHats);
+    NoticeCutCount("axes", axes, kMaxJoystickAxes);
 }
 
 // Queues a key only where a button differs from the state kept in input.buttons. A plain
@@ -109,8 +157,14 @@
         // value sent is 19, not 1.
         const int sent = std::fabs(value) < threshold ? 0 : static_cast<int>(value * static_cast<float>(stick.scale));
         Com_QueueEvent(std::make_unique<Sys::JoystickEvent>(stick.engineAxis, sent));
-        if (IsControllerDebug())
-            Log::DefaultLogger().Notice("GameController axis %i = %f", static_cast<int>(stick.axis), value);
+        // The event goes out every call, its debug line only when the value sent is a new one: a
+        // stick that rests or trembles inside the dead zone logs nothing.
+        int& logged = debugState.sticks[static_cast<size_t>(stick.engineAxis)];
+        if (sent == logged || !IsControllerDebug())
+            continue;
+        logged = sent;
+        Log::DefaultLogger().Notice("GameController axis %i = %f, sent as axis %i = %i", static_cast<int>(stick.axis),
+            value, stick.engineAxis, sent);
     }
 }
 
@@ -188,7 +242,7 @@
         if (pressed == input.buttons[static_cast<size_t>(button)])
             continue;
         input.buttons[static_cast<size_t>(button)] = pressed;
-        QueueKey(kJoystickButtonFirst + button, pressed != 0);
+        QueueJoystickKey("button", button, kJoystickButtonFirst + button, pressed != 0);
     }
 }
 
@@ -205,11 +259,11 @@
             continue;
         for (int direction = 0; direction < 4; ++direction) {
             if (old & kHatDirections[direction])
-                QueueKey(kHatKeys[hat][direction], false);
+                QueueJoystickKey("hat", hat, kHatKeys[hat][direction], false);
         }
         for (int direction = 0; direction < 4; ++direction) {
             if (value & kHatDirections[direction])
-                QueueKey(kHatKeys[hat][direction], true);
+                QueueJoystickKey("hat", hat, kHatKeys[hat][direction], true);
         }
         input.hats[static_cast<size_t>(hat)] = value;
     }
@@ -234,6 +288,8 @@
                 continue;
             input.axes[static_cast<size_t>(axis)] = sent;
             Com_QueueEvent(std::make_unique<Sys::JoystickEvent>(axis, sent));
+            if (IsControllerDebug())
+                Log::DefaultLogger().Notice("Joystick axis %i = %f, sent = %i", axis, value, sent);
         } else if (value < -threshold) {
             // Axis n owns bit 2n for its negative side and bit 2n+1 for its positive side: axis 2
             // pushed to 20000 sets bit 5, key 201.
@@ -247,10 +303,16 @@
     // The exclusive or leaves the bits that flipped. Axis 0 going from -20000 to 20000 changes
     // bits 0 and 1, so 134 is released and 135 pressed.
     const uint32_t changed = bits ^ input.axisBits;
-    // Only bits 0 to 15 have keys, so axes from number 8 on queue nothing in digital mode.
-    for (int bit = 0; bit < 16; ++bit) {
-        if (changed & (1u << bit))
-            QueueKey(kAxisBitKeys[bit], (bits & (1u << bit)) != 0);
+    // Only bits 0 to 15 have keys, so axes from number 8 on queue nothing in digital mode. The
+    // debug line says so when such an axis leaves the centre, not when it comes back.
+    for (int bit = 0; bit < 2 * kMaxJoystickAxes; ++bit) {
+        if (!(changed & (1u << bit)))
+            continue;
+        const bool down = (bits & (1u << bit)) != 0;
+        if (bit < 16)
+            QueueJoystickKey("axis", bit / 2, kAxisBitKeys[bit], down);
+        else if (down && IsControllerDebug())
+            Log::DefaultLogger().Notice("Joystick axis %i has no key in digital mode", bit / 2);
     }
     input.axisBits = bits;
 }
@@ -273,6 +335,7 @@
     if (!input.joystick)
         return;
     SDL_JoystickUpdate();
+    DescribeJoystick(input);
     PollBalls(input);
     PollButtons(input);
     PollHats(input);
@@ -288,6 +351,8 @@
     input.hats = {};
     input.axes = {};
     input.axisBits = 0;
+    // A device opened later may get the address of a closed one, and is described all the same.
+    debugState = {};
 }
 
 } // namespace Client::detail
